A scene update takes many frames, but it picks the scenes to unload and the scenes to load up front and then works through both lists blindly. A scene locked again before its unloading starts is still unloaded and then loaded anew, and one released before its loading starts is loaded anyway. An update should respect such late changes at each scene's turn, with progress still reaching 1. A kept scene that was active should become active again. Memory clean-up and the scenes-updated event should not follow lists whose entries were all skipped.

UpdateScenes makes two decisions and then acts on them over several frames. It fills toUnload with names of scenes that are unlocked and loaded, and later fills names from the records that are locked and missing. Both loops contain co_await Follow, so other main-thread code can run between two entries. Neither loop looks at the semaphore again, so each entry is handled according to a state that may be some frames old.

On the unloading side this costs a needless round trip. Suppose toUnload holds Garage, Hangar, Workshop and Yard, and Yard is locked while Garage is being unloaded. The present loop still calls UnloadSceneAsync for Yard when its turn comes. The selection for loading then finds Yard locked and not loaded, so it loads the scene from scratch. The scene ends up loaded, but its objects are destroyed and rebuilt, and whatever state they held is lost.

On the loading side the result itself is wrong for a while. Suppose Track and Props are to be loaded in that order, and Props is released while Track loads. The present loop works from copied names, so it loads Props although nobody holds it. Props then stays loaded until a later update finds it unlocked. I know that the state service locks and releases scenes for substates as well as for state switches, so a change in the middle of an update is probably possible, but the exact paths still have to be checked.

The remedy is to ask the same question twice: once when the list is built and once at the entry's turn. I put each condition into a small predicate, IsDueForUnloading and IsDueForLoading, and use it in both places. If the selection and the later check were written out separately, they could drift apart, for example by forgetting the exception for the framework scene in one of them.

To read the semaphore at the entry's turn I need the record and not just its name. The present comment above the copied names gives the reason for copying: a record may be added during a wait, though none is ever removed. Since toLoad is filled with scene.get(), the records are held by pointer, and growing the container does not move them. Keeping const SceneLoadData pointers across the waits is therefore safe, and the copy of the names has no further purpose.

I also consider rebuilding the lists after each operation. That would pick up scenes locked for the first time in the middle of the loading, but it would change the load order and the size of each progress part while the update runs. Whoever locks a new scene probably starts an update for it anyway. Checking the entries already chosen fixes the stale decisions and leaves the order and the weights as they are selected.

Progress needs care, because each entry stands for one part of its share. With four scenes to unload, each part is 0.25 of the unloading share, or 0.1 of the operation. If a skipped entry merely continued, its part would be missing until the whole share is closed, and the bar would jump at the end. SkipPart opens the part and closes it at once, which counts it fully. In the Yard example the unloading share still goes from 0.75 to 1 at Yard's turn, without an unload.

The loading example works the same way. With two entries, each part is 0.5 of the 0.4 share. After Track, the operation stands at 0.4 plus 0.2 plus 0.2, which is 0.8. Under the present lines, Props then takes its frames to load before the value reaches 1. Under the new lines, Props is skipped and its 0.2 is added immediately, so the value is 1 and Props is not loaded.

The active scene is a special case. When it is in toUnload, the framework scene takes over and one frame passes before the first unload. If the scene is locked again in that frame, or during an earlier entry, it is now kept but would have lost its active role for no reason. So when a skipped entry is the former active scene and the framework scene is still active, I make it active again. If something else has become active meanwhile, I leave that choice alone. A valid sceneNameToActivate is still applied afterwards and takes precedence.

Both predicates also look at IsLoaded, and that is useful on its own. A scene that has disappeared before its unload turn has nothing left to unload, and a scene that something else has loaded before its load turn must not be loaded a second time. In the latter case it may still be the scene to activate, so the skip branch calls ActivateIfLoaded for it. If the scene was skipped because it was released and it is not loaded, that helper does nothing.

Two follow-up steps depend on whether the lists were empty, and that test is no longer precise. The memory step runs today when toUnload is not empty, but if every entry was locked again, nothing has been unloaded and there is nothing to clean up. The flag unloadReached is set only when an entry passes the second check. It deliberately does not depend on the operation being non-null, so an unload that the engine refuses is still followed by the memory step, as before.

The event scenesWereUpdated gets the same treatment through loadReached. The first entry is checked without a wait after the selection, so the flag usually equals the old condition. The exception is a handler that reacts to the activation just before the loop and releases the scenes. An entry with an empty name still sets the flag before its warning, because today such an entry also leads to the event, and I do not want to alter that case here.

There is a limit that I accept. An operation that has already started is not cancelled. A scene locked while its own unloading runs is still loaded anew by the later selection, and a scene released while its own loading runs stays until the next update. Interrupting an engine operation would need more than a check between entries, and the comment at the top now describes the rule as applying before an entry's work starts.

Tests should change the locks between frames and look at the outcome. One test locks the second of two scenes while the first unloads, and expects the same scene handle to stay valid afterwards. Another releases the second of two scenes while the first loads, and expects it to be missing while the progress still completes. A third locks a sole, active scene again during the handover frame with the memory option on, and expects it to be active again with no memory step. An update without late changes should unload, load and activate as it does now.

@@ -3,7 +3,9 @@
  * and a load priority. LockScenes and ReleaseScenes only change those records; UpdateScenes then
  * unloads the loaded scenes that are unlocked and loads the locked ones that are missing. Scenes
  * no longer wanted must therefore be released before the update, and one that is released and
- * locked again in between stays loaded. Progress goes to the service's tracker as the routines
+ * locked again in between stays loaded. An update spans several frames, so it reads a record again
+ * at the scene's turn: a scene locked again before its unloading starts is kept, and one released
+ * before its loading starts is left out. Progress goes to the service's tracker as the routines
  * advance frame by frame.
  */
 #include "presentation/states/internal/scene_set.h"
@@ -22,6 +24,27 @@
 Platform::SceneManager& Scenes() { return Platform::Engine::Current().Scenes(); }
 
 bool IsLoaded(const std::string& name) { return Scenes().GetSceneByName(name).IsValid(); }
+
+void ActivateIfLoaded(const std::string& name)
+{
+    if (const auto scene = Scenes().GetSceneByName(name); scene.IsValid()) Scenes().SetActiveScene(scene);
+}
+
+// The framework scene is kept whatever its semaphore says, because it takes over as the active
+// scene when the active one is unloaded.
+bool IsDueForUnloading(const SceneLoadData& scene, const std::string& frameworkName)
+{
+    return scene.name != frameworkName && scene.semaphore.IsUnlocked() && IsLoaded(scene.name);
+}
+
+bool IsDueForLoading(const SceneLoadData& scene) { return scene.semaphore.IsLocked() && !IsLoaded(scene.name); }
+
+// Counts a part of `share` as done for a scene that turned out to need no operation.
+void SkipPart(CumulativeProgress& share, float magnitude)
+{
+    share.StartSubprogress(magnitude);
+    share.FinishSubprogress();
+}
 
 // Feeds an engine scene operation's progress into `progress` until it is done.
 Platform::Routine Follow(std::shared_ptr<Platform::AsyncOperation> operation,
@@ -111,76 +134,91 @@
     const auto progress = tracker.RegisterOperation();
     const std::string frameworkName = FrameworkScene().IsValid() ? FrameworkScene().Name() : std::string();
 
-    std::vector<std::string> toUnload;
+    // Records may be added while this routine waits, but none is ever moved or removed, so the
+    // pointers stay valid and show the current locks.
+    std::vector<const SceneLoadData*> toUnload;
     for (const auto& scene : requiredScenes) {
-        // The framework scene is kept whatever its semaphore says, because it takes over as the
-        // active scene below.
-        if (scene->name != frameworkName && scene->semaphore.IsUnlocked() && IsLoaded(scene->name)) {
-            toUnload.push_back(scene->name);
-        }
+        if (IsDueForUnloading(*scene, frameworkName)) toUnload.push_back(scene.get());
     }
     const auto unloading = progress->StartSubprogress(0.4f);
     const std::string activeName = Scenes().GetActiveScene().Name();
     // An active scene about to be unloaded first hands over to the framework scene, with one frame
     // in between.
-    if (std::find(toUnload.begin(), toUnload.end(), activeName) != toUnload.end()) {
+    if (std::any_of(toUnload.begin(), toUnload.end(),
+                    [&](const SceneLoadData* scene) { return scene->name == activeName; })) {
         Scenes().SetActiveScene(FrameworkScene());
         co_await Platform::NextFrame{};
     }
-    for (const std::string& name : toUnload) {
+    bool unloadReached = false;
+    for (const SceneLoadData* scene : toUnload) {
+        const std::string& name = scene->name;
         if (name.empty()) continue;
-        Log::InfoFormat("Unloading scene '{0}'", name);
         // With four scenes each part is 0.25 of the unloading share, which is 0.1 of the whole
         // operation.
-        const auto part = unloading->StartSubprogress(1.0f / static_cast<float>(toUnload.size()));
+        const float magnitude = 1.0f / static_cast<float>(toUnload.size());
+        // The scene may have been locked again during the waits since it was chosen.
+        if (!IsDueForUnloading(*scene, frameworkName)) {
+            Log::InfoFormat("Skipping the unloading of scene '{0}' since it is locked again or already gone.", name);
+            SkipPart(*unloading, magnitude);
+            // A kept scene takes back the active role it handed over, unless another scene has it.
+            if (name == activeName && Scenes().GetActiveScene() == FrameworkScene()) ActivateIfLoaded(name);
+            continue;
+        }
+        unloadReached = true;
+        Log::InfoFormat("Unloading scene '{0}'", name);
+        const auto part = unloading->StartSubprogress(magnitude);
         // Named, not temporary: GCC 12 mis-copies temporaries passed to an awaited routine.
         const auto operation = Scenes().UnloadSceneAsync(name);
         co_await Follow(operation, part);
         unloading->FinishSubprogress();
     }
     progress->FinishSubprogress();
-    if (releaseMemoryAfterUnloading && !toUnload.empty()) co_await TryFreeMemory();
+    if (releaseMemoryAfterUnloading && unloadReached) co_await TryFreeMemory();
     progress->AddProgress(0.2f);
 
-    std::vector<SceneLoadData*> toLoad;
+    std::vector<const SceneLoadData*> toLoad;
     // Chosen only after the waits above, so locks changed during unloading count. A scene locked
-    // again while it was being unloaded is loaded anew here.
+    // again while its own unloading was running is loaded anew here.
     for (const auto& scene : requiredScenes) {
-        if (scene->semaphore.IsLocked() && !IsLoaded(scene->name)) toLoad.push_back(scene.get());
+        if (IsDueForLoading(*scene)) toLoad.push_back(scene.get());
     }
     // Scenes from different lists can share a priority; the stable sort keeps those in record
     // order.
     std::stable_sort(toLoad.begin(), toLoad.end(), [](const SceneLoadData* a, const SceneLoadData* b) {
         return a->lastAssignedPriority < b->lastAssignedPriority;
     });
-    // Names are copied: a scene record may be added while this routine waits, but none is ever removed.
-    std::vector<std::string> names;
-    for (const SceneLoadData* scene : toLoad) names.push_back(scene->name);
 
     const auto loading = progress->StartSubprogress(0.4f);
     // A target that is already loaded becomes active before the loading starts. One still to be
-    // loaded is not valid yet and is activated in the loop, right after its own load.
-    if (const auto scene = Scenes().GetSceneByName(sceneNameToActivate); scene.IsValid()) {
-        Scenes().SetActiveScene(scene);
-    }
-    for (const std::string& name : names) {
+    // loaded is not valid yet and is activated in the loop, at its own turn.
+    ActivateIfLoaded(sceneNameToActivate);
+    bool loadReached = false;
+    for (const SceneLoadData* scene : toLoad) {
+        const std::string& name = scene->name;
+        const float magnitude = 1.0f / static_cast<float>(toLoad.size());
+        // The scene may have been released, or loaded by someone else, while earlier ones loaded.
+        if (!IsDueForLoading(*scene)) {
+            Log::InfoFormat("Skipping the loading of scene '{0}' since it is released or already loaded.", name);
+            SkipPart(*loading, magnitude);
+            if (name == sceneNameToActivate) ActivateIfLoaded(name);
+            continue;
+        }
+        loadReached = true;
         if (name.empty()) {
             Log::Warning("Core is unable to load the scene since its name is empty.");
             continue;
         }
         Log::InfoFormat("Loading scene '{0}' additively.", name);
-        const auto part = loading->StartSubprogress(1.0f / static_cast<float>(names.size()));
+        const auto part = loading->StartSubprogress(magnitude);
         const auto operation = Scenes().LoadSceneAsync(name, Platform::LoadSceneMode::Additive);
         co_await Follow(operation, part);
-        if (name == sceneNameToActivate) {
-            if (const auto scene = Scenes().GetSceneByName(name); scene.IsValid()) Scenes().SetActiveScene(scene);
-        }
+        if (name == sceneNameToActivate) ActivateIfLoaded(name);
         loading->FinishSubprogress();
     }
     progress->FinishSubprogress();
-    // Raised only when there were scenes to load, not after a pass that merely unloads, and while
-    // the operation is still registered.
-    if (!names.empty()) service.scenesWereUpdated.Invoke();
+    // Raised only when a scene was still to be loaded at its turn, not after a pass that merely
+    // unloads or skips, and while the operation is still registered.
+    if (loadReached) service.scenesWereUpdated.Invoke();
     tracker.UnregisterOperation(progress);
 }
 
